The brand text tests barely cover the vendor flags. One brand is read with only the AMD flag and with both flags, and only its short name is compared. The commonest case, the Intel flag alone, is not tested, and no clock is checked once a flag is set. Please cover short names and clocks for several brands with either flag alone, and for one brand with both. Also check that, for every recorded brand, setting the flags leaves the description, the clock and the "Apple" start of the short name intact. Failures should say which flags were set.

readBrand takes two defaulted booleans, intel and amd, and copies them into vendorIntel and vendorAmd before calling readCpuInfo. The comment above it gives the reason: the letter that follows "Apple" in the short name depends on those flags. So the helper can already produce each combination, but the tests hardly use that ability. What is missing is expectations, not plumbing.

The only flagged reads are the two calls at the end of BrandTextRules. Both use the same 7742 text, first with (false, true) and then with (true, true). The comment there says that vendorIntel wins when both flags are set, yet nothing reads a text with vendorIntel alone. That is the normal state on a large share of real machines. If the letter "I" were chosen only when both flags are set, these two checks would still pass.

The second gap is the clock. Both calls compare shortName.text directly on the returned temporary, so mhzInLabel and shortName.length of that record are thrown away. The clock is read from the brand text and should not depend on the vendor. A regression that tied the clock to a flag would therefore go unnoticed, and I want each flagged row to pin the clock as well as the name.

I could append more one-line EXPECT_STREQ calls to BrandTextRules, but each would again check just the name, and positional true and false arguments are easy to swap. Adding flags to Brand would mean touching rows that have nothing to do with vendors. A small separate table fits better. It has the same columns as Brand plus the flags, and a test of its own called VendorLetter. The flags become a VendorFlags value with a name, so a row reads as kIntelOnly or kAmdOnly, and the name can appear in a failure message.

That changes the second parameter of readBrand from two booleans to one VendorFlags, with kNoVendor as the default. Calls that pass only a brand keep their meaning, because kNoVendor holds false for both flags just as the old defaults did. The helper sits in the unnamed namespace, so no other file can depend on its signature. The two calls that pass booleans become table rows with the same texts, the same flags and the same expected names, so no check is lost.

Two inputs show the difference. The 7742 text with only vendorAmd set is expected to give "AppleA7742" today, and nothing looks at its clock. As a table row it must still give "AppleA7742", and it must also give -1 for mhzInLabel, since the text holds neither an '@' nor "MHz". The 6130 text, which ends in "@ 2.10GHz", has no check with vendorIntel alone at present. Its new row expects a clock of 2100 and the short name "AppleI6130".

I choose the table texts with care. The rule already pinned is that the letter goes between "Apple" and the model, so I use texts where a clear model remains, such as 6130, 8171M or 5950X. I leave out a text that already begins with "Apple", because the present checks do not say where the letter belongs there. I also leave out models that begin with a lower-case "i". The letter is probably inserted there as well, but that still has to be checked against the implementation before a test claims it. One of the rows has trailing blanks, so the letter is tried on padded text too.

The recorded brands deserve a flagged pass as well, because they bring shapes that a hand-made table does not. For each of them I read the brand again under kIntelOnly, kAmdOnly and kBothVendors. The description must still equal the brand, the short name must still start with "Apple", its length must match strlen, and the clock must equal the one in the record read without flags. I do not assert the letter in that loop, for the same reason that I keep doubtful texts out of the table: some recordings may leave no model after the rules have run.

The cost is three more readBrand calls per recorded row. Each call builds a CpuInfo, which holds several arrays of kMaxCores entries, and uses a fake OS, so there is no real system query and the extra time should be negligible. The existing range checks on mhzInLabel need no repeat, because equality with the unflagged clock carries them over.

Messages matter once one brand is read four times. Every new expectation prints the brand and the name of the flags, so a failure points to one combination. The length check in the BrandTextRules loop currently prints no brand at all, so a mismatch there would not say which row it came from. I give it the same quoted text as the two checks above it. Finally, the comment at the top of the file should say that the rules are tried with the vendor flags as well as without them.

@@ -1,5 +1,5 @@
 // Brand texts as operating systems report them (data/cpu-brands.csv), through the clock and
-// short-name rules of readCpuInfo.
+// short-name rules of readCpuInfo, both without and with the vendor flags set.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,27 @@
 
 namespace {
 
+// The vendor flags a brand is read with; the name is for failure messages.
+struct VendorFlags {
+    const char* name;
+    bool intel;
+    bool amd;
+};
+
+constexpr VendorFlags kNoVendor = {"no vendor flag", false, false};
+constexpr VendorFlags kIntelOnly = {"vendorIntel", true, false};
+constexpr VendorFlags kAmdOnly = {"vendorAmd", false, true};
+constexpr VendorFlags kBothVendors = {"both vendor flags", true, true};
+
 // The fake OS answers only the brand from the test; its other answers keep their defaults. The
 // vendor flags are set before readCpuInfo because the letter that follows "Apple" in the short
 // name depends on them.
-CpuInfo readBrand(const std::string& brand, bool intel = false, bool amd = false) {
+CpuInfo readBrand(const std::string& brand, const VendorFlags& vendor = kNoVendor) {
     FakeOsQuery os;
     os.brand = brand;
     CpuInfo info;
-    info.vendorIntel = intel;
-    info.vendorAmd = amd;
+    info.vendorIntel = vendor.intel;
+    info.vendorAmd = vendor.amd;
     readCpuInfo(info, os);
     return info;
 }
@@ -68,6 +80,22 @@
     {"Apple M1 Max", -1, "AppleM1 Max"},
 };
 
+struct VendorBrand {
+    const char* text;
+    VendorFlags vendor;
+    int64_t mhzInLabel;
+    const char* shortName;
+};
+
+// Only texts that leave a clear model, so the place of the vendor letter is beyond doubt.
+const VendorBrand kVendorBrands[] = {
+    {"Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz", kIntelOnly, 2100, "AppleI6130"},
+    {"Intel(R) Xeon(R) Platinum 8171M CPU @ 2.60GHz", kIntelOnly, 2600, "AppleI8171M"},
+    {"AMD Ryzen 9 5950X 16-Core Processor            ", kAmdOnly, -1, "AppleA5950X"},
+    {"AMD EPYC 7742 64-Core Processor", kAmdOnly, -1, "AppleA7742"},
+    {"AMD EPYC 7742 64-Core Processor", kBothVendors, -1, "AppleI7742"},
+};
+
 // Each row pins the clock and the short name. It also checks that the stored length equals strlen,
 // so the length field and the terminated text cannot drift apart.
 TEST(ReadCpuInfo, BrandTextRules) {
@@ -75,14 +103,20 @@
         const CpuInfo info = readBrand(b.text);
         EXPECT_EQ(info.mhzInLabel, b.mhzInLabel) << "'" << b.text << "'";
         EXPECT_STREQ(info.shortName.text, b.shortName) << "'" << b.text << "'";
-        EXPECT_EQ(info.shortName.length, strlen(b.shortName));
+        EXPECT_EQ(info.shortName.length, strlen(b.shortName)) << "'" << b.text << "'";
     }
-    // With only the AMD flag set, "A" goes between "Apple" and the model. With both flags set,
-    // Intel's "I" wins.
-    EXPECT_STREQ(readBrand("AMD EPYC 7742 64-Core Processor", false, true).shortName.text,
-                 "AppleA7742");
-    EXPECT_STREQ(readBrand("AMD EPYC 7742 64-Core Processor", true, true).shortName.text,
-                 "AppleI7742");
+}
+
+// The vendor's letter, "I" or "A", goes between "Apple" and the model. With both flags set,
+// Intel's "I" wins. The clock comes from the text alone, whatever the flags.
+TEST(ReadCpuInfo, VendorLetter) {
+    for (const VendorBrand& b : kVendorBrands) {
+        const CpuInfo info = readBrand(b.text, b.vendor);
+        EXPECT_EQ(info.mhzInLabel, b.mhzInLabel) << "'" << b.text << "' " << b.vendor.name;
+        EXPECT_STREQ(info.shortName.text, b.shortName) << "'" << b.text << "' " << b.vendor.name;
+        EXPECT_EQ(info.shortName.length, strlen(b.shortName))
+            << "'" << b.text << "' " << b.vendor.name;
+    }
 }
 
 TEST(ReadCpuInfo, EveryRecordedBrand) {
@@ -110,6 +144,15 @@
         EXPECT_EQ(info.mhzInLabel == -1, !labelled) << brand;
         EXPECT_GE(info.mhzInLabel, -1) << brand;
         EXPECT_LT(info.mhzInLabel, 1000000) << brand;
+        // The vendor flags leave the description, the clock and the leading "Apple" alone.
+        for (const VendorFlags& vendor : {kIntelOnly, kAmdOnly, kBothVendors}) {
+            const CpuInfo flagged = readBrand(brand, vendor);
+            EXPECT_EQ(flagged.description.text, brand) << vendor.name;
+            EXPECT_EQ(std::string(flagged.shortName.text, 5), "Apple") << brand << vendor.name;
+            EXPECT_EQ(flagged.shortName.length, strlen(flagged.shortName.text))
+                << brand << " " << vendor.name;
+            EXPECT_EQ(flagged.mhzInLabel, info.mhzInLabel) << brand << " " << vendor.name;
+        }
     }
     // Pinning the row count makes a truncated or replaced recordings file fail.
     EXPECT_EQ(rows, 216);
